Justification treats a no-break space as a letter: it keeps its width while ordinary spaces stretch or shrink, and it takes letter spacing. It should scale with the ordinary spaces and get no letter spacing, so that word gaps on a line stay even.

The space stage sums and scales only glyphs whose `ch` is 32. A no-break space, U+00A0, therefore adds nothing to `spaces` and keeps its natural advance. The letter-spacing stage has the opposite fault: its test is `glyph.ch != 32`, so a no-break space with an advance is counted in `letters` and widened by `ls`. The character only forbids a line break. To a reader it is the same word gap as its neighbours, so a line that mixes the two kinds ends up with uneven gaps. It can also reach letter spacing too early, because part of its stretchable space is ignored.

Take three bets of 20 points separated by one ordinary and one no-break space of 5 points each, with a target of 72 and a font size of 10. Today `spaces` is 5 and the slack is 2, so the scale of 1.4 is held to 1.3. The ordinary space becomes 6.5, and the remaining 0.5 is shared by four "letters", which leaves the no-break space at 5.125 and sets `mode` to 2. With both characters counted, `spaces` is 10, the scale is 1.2, both gaps become 6, and the bets keep their advances with `mode` at 0.

I want one predicate used by both stages, because summing, scaling, counting and spacing must agree on what a space is. If only the scaling loop accepted U+00A0, the line would grow by more than the slack it was given. I limit the predicate to these two characters. Thin and other special spaces are usually chosen for a fixed width, so stretching them would defeat their purpose.

A line whose only gap is a no-break space now enters the space stage. With bets of 10 around a gap of 5 and a target of 26, the present result is 25.6 through capped letter spacing, while the new one is 26 with the gap at 6. Tests should pin both examples, plus an overlong line where the two gaps shrink alike. Lines without U+00A0 give the same results as before. The line assembly code calls `justify_line` too, and I still have to check that it does not single out character 32 when it uses `space_scale`.

@@ -26,6 +26,12 @@
 constexpr float kMaxSpaceScale = 1.3f;
 constexpr float kLetterSpacingEm = 0.02f;
 
+// The no-break space only forbids a line break; it is a word space like any other and has to
+// keep the same width as the rest. Spaces of a fixed width, such as the thin space, are left out.
+constexpr bool is_word_space(std::uint32_t ch) {
+  return ch == 0x0020 || ch == 0x00A0;
+}
+
 }  // namespace
 
 bool is_dilatable_letter(std::uint32_t ch) {
@@ -48,7 +54,7 @@
 
   float spaces = 0.0f;
   for (const auto& glyph : g)
-    if (glyph.ch == 32) spaces += glyph.x_advance;
+    if (is_word_space(glyph.ch)) spaces += glyph.x_advance;
   float e = 1.0f;
   if (spaces > 0.0f) {
     // With 20 points of spaces and 4 of slack, the scale is 1.2 and the line is done. With 10 of
@@ -57,7 +63,7 @@
     const bool enough = e >= kMinSpaceScale && e <= kMaxSpaceScale;
     e = std::clamp(e, kMinSpaceScale, kMaxSpaceScale);
     for (auto& glyph : g)
-      if (glyph.ch == 32) glyph.x_advance *= e;
+      if (is_word_space(glyph.ch)) glyph.x_advance *= e;
     out.space_scale = e;
     if (enough) return out;
     slack -= spaces * (e - 1.0f);
@@ -79,13 +85,13 @@
 
   const auto letters = std::count_if(g.begin(), g.end(), [](const ShapedGlyph& glyph) {
     // Glyphs without an advance, such as marks, are neither counted nor widened.
-    return glyph.x_advance > 0.0f && glyph.ch != 32;
+    return glyph.x_advance > 0.0f && !is_word_space(glyph.ch);
   });
   if (font_size > 0.0f && letters > 1) {
     const float cap = kLetterSpacingEm * font_size;
     const float ls = std::clamp(slack / static_cast<float>(letters), -cap, cap);
     for (auto& glyph : g)
-      if (glyph.x_advance > 0.0f && glyph.ch != 32) glyph.x_advance += ls;
+      if (glyph.x_advance > 0.0f && !is_word_space(glyph.ch)) glyph.x_advance += ls;
     out.letter_spacing = ls;
     out.mode = 2;
   }
